The inflate benchmarks only measure streams in the zlib format, although Utils::UncompressZlib also takes window_bits for bare deflate data. We want a throughput figure for inflating the same piece as raw deflate, comparable with the existing inflate rows, so the cost of the zlib wrapper becomes visible.

Utils::UncompressZlib takes window_bits with the meaning that zlib's inflateInit2 gives it, so a negative value selects a bare deflate stream with no header or checksum. The inflate rows registered here are BM_UncompressZlib and its counterpart BM_ZlibUncompress. Going by their names, and probably by the window bits they use, both measure the zlib format. Without a raw row, the Adler-32 work cannot be told apart from the decoding itself.

I want the raw row to decode exactly the same deflate data, so I don't deflate the piece a second time with a separate deflateInit2 setup. PackedPiece already holds a stream that should come from compress(). In the zlib format such a stream has a 2-byte header in front and a 4-byte Adler-32 trailer behind. Skipping both leaves the raw data, and the two sizes become named constants next to piece_size. For example, if packed_length were 1000, the raw input would start at offset 2 and be 994 bytes long. Inflating it with -15 yields the full 0x4000 bytes, whereas passing the whole 1000 bytes with -15 would read the header as deflate data.

I prefer a separate function to running BM_UncompressZlib with an argument, because an argument would change that row's reported name and break comparison with saved results. The new row resets length on each pass, because a successful call writes the output length there, and it counts uncompressed bytes like the row above it. The gap between the two throughputs then reflects the header and checksum handling, apart from measurement noise.

The 2-byte header holds only while no preset dictionary is used, and compress() sets none. The window of 15 bits matches the largest one zlib writes, so it is wide enough for this stream. The loop does not inspect the returned bool, so a test of UncompressZlib should pin down that the stripped stream with -15 returns true, sets the length to 0x4000 and reproduces the piece.

@@ -12,6 +12,10 @@
 
 // Matches the archive's piece size.
 const size_t piece_size = 0x4000;
+
+// What the zlib format puts around the deflate data: header and Adler-32.
+const size_t zlib_header_size = 2;
+const size_t zlib_trailer_size = 4;
 
 std::vector<uint8_t> MakePiece()
 {
@@ -82,6 +86,24 @@
 }
 BENCHMARK(BM_UncompressZlib);
 
+// The same deflate data without header and trailer, so the gap to
+// BM_UncompressZlib is the cost of the zlib wrapper.
+void BM_UncompressZlibRaw(benchmark::State &state)
+{
+    const PackedPiece piece;
+    const uint8_t *raw = piece.packed.data() + zlib_header_size;
+    const uint32_t raw_length = static_cast<uint32_t>(piece.packed_length - zlib_header_size - zlib_trailer_size);
+    std::vector<uint8_t> out(piece_size);
+    for (auto _ : state)
+    {
+        uint32_t length = static_cast<uint32_t>(out.size());
+        // Negative window bits mean a bare deflate stream.
+        benchmark::DoNotOptimize(Utils::UncompressZlib(out.data(), &length, raw, raw_length, -15));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * piece.data.size()));
+}
+BENCHMARK(BM_UncompressZlibRaw);
+
 void BM_ZlibUncompress(benchmark::State &state)
 {
     const PackedPiece piece;
